The refusal tests for the 3D LUT parser and for the white-balance parser each carry their own copy of the same case layout and the same checks, and the copies have drifted apart. The white-balance copy reuses one error string for all its cases, so a refusal that says nothing can be judged by the message of the case before it. Both tests should apply one and the same set of checks, with a fresh error string for each case. The inputs and the expected message fragments stay as they are.

Both refusal tests declare a local `Case` with the same three members, `what`, `bytes` and `message`, and then walk an array of such cases. For each case they expect the parser to return false, expect the error to contain a fragment, and expect the output vector to keep the size it had. The parser is the only thing that really differs between the two loops. Everything else is written twice.

The copies no longer agree, which is the more serious part. The 3D loop declares `error` inside its body, so each case starts with an empty string. The white-balance loop declares only the vector `untouched` and passes an `error` from the surrounding test, so the text of one refusal is still there when the next case runs. The header promises that failures say where they happened, and a test of that promise should not accept words left over from an earlier input.

Take the white-balance case "a 3D LUT", which looks for "more than 1024 lines" and follows the case "a 1D LUT image". Suppose the parser returned false for it without writing a message. Under the present loop, `error` would still hold the text about the 1D LUT image, and the failure would print that text next to the label "a 3D LUT", which misleads whoever reads it. Where neighbouring cases look for the same wording, as cases about a bad first line probably do, the stale text would even satisfy the check. With a fresh string, `find` searches an empty string, returns `npos`, and the check fails with nothing after the label.

For a parser that behaves, the results do not change. The 3D case "empty" hands over an empty input and looks for "0 lines of codes, expected 4913". It gets an empty `error` and three marker entries today, and it gets exactly the same from the shared code. The white-balance cases get three markers of value 9 where they had two of value 7. That makes no difference to the check, because three is no more a valid table size than two is: these tables have 4913 or 1024 entries.

I could simply move the declaration of `error` into the white-balance loop. That mends the stale message, but it leaves two loops that can drift apart again. Moving `Case` to namespace scope and putting the loop into one helper, `expect_refusals`, settles both points, and a later check on refusals then has a single home. The helper sits beside the other local helpers, before the first test that follows them.

The helper takes the parser as a template parameter, so I do not have to spell out the function type, and `parse_lut3d` and `parse_white_balance` have the same signature anyway. It takes the cases as a reference to an array whose length is deduced. Both tables can therefore stay plain `const Case cases[]` arrays, and none of their rows has to be touched. A `std::vector<Case>` parameter would work too, but both declarations would have to change and the strings would be copied once more for no benefit.

One cost of a shared loop is that a failed expectation reports a line in the helper instead of a line in the test. Each expectation still prints `c.what`, and GoogleTest names the running test, so the failing case remains easy to find. I keep the ": output touched" suffix from the 3D loop, which means that a white-balance failure of the size check gains that wording as well. The check itself stays a comparison of sizes, because this work is about sharing the checks and not about redefining them.

The outer `read` and `error` in the white-balance test have to stay, because `read_white_balance_file` uses them right after the loop. The 3D test declares its own pair after the loop, so nothing has to move there. No separate test is needed for the helper: the two tables exercise it, and they should pin down what they do now, namely the refusal, the message fragment and the untouched size for each case.

@@ -53,6 +53,28 @@
   std::vector<uint8_t> image(lutcore::k1DImageBytes);
   lutcore::pack_1d_image(reinterpret_cast<const uint16_t(*)[3]>(lut.data()), image.data());
   return std::string(image.begin(), image.end());
+}
+
+// An input that a parser must refuse, with a fragment of the message it must give.
+struct Case {
+  const char* what;
+  std::string bytes;
+  const char* message;
+};
+
+// Runs every case through `parse`. The error string is new for each case, so a refusal without a
+// message cannot pass on the words of the case before it.
+template <typename Parse, size_t N>
+void expect_refusals(Parse parse, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // Three entries is a size no good table has, so any write by a refused parse would show in the
+    // size check.
+    std::vector<LutEntry> read(3, LutEntry{9, 9, 9});
+    std::string error;
+    EXPECT_FALSE(parse(c.bytes, &read, &error)) << c.what;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(read.size(), 3u) << c.what << ": output touched";
+  }
 }
 
 TEST(LutFiles, ReadsTextAndImagesOfBothKinds) {
@@ -111,11 +133,6 @@
   // from a failed check.
   big_code.back() = static_cast<char>(lutcore::image_check_byte(reinterpret_cast<const uint8_t*>(big_code.data())));
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;
-  };
   const Case cases[] = {
       {"empty", "", "0 lines of codes, expected 4913"},
       {"one line short", text.substr(0, text.rfind('\n', text.size() - 2) + 1), "4912 lines"},
@@ -131,15 +148,7 @@
       {"code above 4095 in image", big_code, "code 4096 (above 4095) in plane 0 at byte 2"},
       {"short image", bad_check.substr(0, 29478), "neither a 4913-line LUT text nor"},
   };
-  for (const Case& c : cases) {
-    // Three entries is a size no good LUT has, so any write by a refused parse would show in the
-    // size check.
-    std::vector<LutEntry> read(3, LutEntry{9, 9, 9});
-    std::string error;
-    EXPECT_FALSE(formats::parse_lut3d(c.bytes, &read, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(read.size(), 3u) << c.what << ": output touched";
-  }
+  expect_refusals(formats::parse_lut3d, cases);
   std::vector<LutEntry> read;
   std::string error;
   // Without its first byte the image has the wrong length, and it does not pass for text either.
@@ -165,11 +174,6 @@
   // What is left is 1023 lines: too short alone, and the right length again once a case puts its
   // own first line in front.
   const std::string rest = text.substr(text.find('\n') + 1);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;
-  };
   // The image case holds the very table that was accepted as text above. parse_lut1d takes such an
   // image, whereas this parser takes text only.
   const Case cases[] = {
@@ -180,13 +184,7 @@
       {"a 1D LUT image", as_image1d(table), "not a 1024-line white-balance table text"},
       {"a 3D LUT", as_text(sample_lut(4913)), "more than 1024 lines"},
   };
-  for (const Case& c : cases) {
-    // Two marker entries play the same part here: a refused parse must leave them in place.
-    std::vector<LutEntry> untouched(2, LutEntry{7, 7, 7});
-    EXPECT_FALSE(formats::parse_white_balance(c.bytes, &untouched, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(untouched.size(), 2u) << c.what;
-  }
+  expect_refusals(formats::parse_white_balance, cases);
   EXPECT_FALSE(formats::read_white_balance_file("/nonexistent/PanelWB.csv", &read, &error));
   EXPECT_NE(error.find("cannot open /nonexistent/PanelWB.csv"), std::string::npos) << error;
 }
